On filesystems such as btrfs subvolumes or overlayfs, processes_holding_lock can return no holder although a process it can see holds an open file description lock on the file. There the device and inode in the kernel's lock line need not be the ones stat gives, and callers pass stat's numbers. Such holders should be found, so that the lock's owner can be named.

The present code formats the caller's device and inode into a key such as " fe:00:10953059 ", and names_the_lock searches for that key in the OFDLCK line of each fdinfo file. This assumes that the kernel's lock line and stat describe a file with the same numbers. The lock line is written from the superblock's device and the in-kernel inode number, whereas stat lets the filesystem give its own answer. btrfs gives each subvolume its own st_dev, and overlayfs can report a device or an inode that belongs to a layer. The caller in heartbeat_file_lock.cc passes status.st_dev, so on these filesystems the search can miss a lock that is plainly there.

Take a file in a btrfs subvolume for which stat gives device 00:23 and inode 257, while the superblock's device is 00:21. The key is " 00:23:257 ", but the holder's line reads "lock:\t1: OFDLCK ADVISORY  WRITE -1 00:21:257 0 EOF". The find fails, names_the_lock returns false, and the holder is left out. With the new check, the OFDLCK line only establishes that this descriptor holds such a lock. A stat of the matching entry under /proc/PID/fd then gives 00:23 and 257, both numbers agree with the caller's, and the PID is pushed. On a filesystem where the two sources agree, for example fe:00 and 10953059, both ways find the same holder.

I could loosen the key to the inode alone, but inode numbers repeat across filesystems, so an unrelated process could be named, and an overlayfs inode can differ as well. Translating st_dev into the superblock's device would need knowledge of each filesystem. Comparing stat's answer with stat's answer needs neither. The lock lines in a descriptor's fdinfo concern the file open on that descriptor, so dropping the numbers from the line check loses nothing once the descriptor's file is identified. The key then has no use, and neither do the headers for major, minor and snprintf.

The stat goes through the fd entry itself and not through a path read from it, so it reaches the open file even after a rename or an unlink. If the process exits or closes the descriptor between the two steps, stat fails and that descriptor does not count. Access to fd entries is probably governed by much the same rules as access to fdinfo, so I expect no visible holder to drop out. The stat runs only for descriptors that show an OFDLCK line, which keeps the extra work small, although a lock on an unresponsive network mount could make it wait.

A test should have a child process take an OFD lock on a file, then pass the st_dev and st_ino from stat and expect the child's PID. It should also lock a second file in another child and check that this PID is absent. The first case reproduces the fault only when the file lies on a filesystem where the numbers differ, so it is worth running on a btrfs subvolume as well as on an ordinary disk.

@@ -1,10 +1,9 @@
 #include "output/lock_holders.h"
 
-#include <sys/sysmacros.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,16 +25,26 @@
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The fdinfo "lock:" line of an open file description lock on the file:
+// The fdinfo "lock:" line of an open file description lock:
 // "lock:\t1: OFDLCK ADVISORY  WRITE -1 fe:00:10953059 0 EOF".
-bool names_the_lock(const std::filesystem::path& fdinfo, const std::string& file_key) {
+// Its device and inode are the kernel's own and need not be those that stat
+// gives (btrfs subvolumes, overlayfs), so they do not tell which file it is.
+bool shows_a_lock(const std::filesystem::path& fdinfo) {
   std::ifstream info(fdinfo);
   std::string line;
   while (std::getline(info, line)) {
-    if (!line.starts_with("lock:") || line.find(" OFDLCK ") == std::string::npos) continue;
-    if (line.find(file_key) != std::string::npos) return true;
+    if (line.starts_with("lock:") && line.find(" OFDLCK ") != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether a /proc/PID/fd entry leads to the file with these numbers from stat.
+// The entry leads to the open file itself, even one renamed or deleted since.
+bool leads_to_file(const std::filesystem::path& descriptor, uint64_t device, uint64_t inode) {
+  struct stat status = {};
+  return ::stat(descriptor.c_str(), &status) == 0 &&
+         static_cast<uint64_t>(status.st_dev) == device &&
+         static_cast<uint64_t>(status.st_ino) == inode;
 }
 
 }  // namespace
@@ -43,11 +52,6 @@
 std::vector<pid_t> processes_holding_lock(uint64_t device, uint64_t inode) {
   std::vector<pid_t> holders;
   if (!proc_is_of_this_namespace()) return holders;
-  // As the kernel writes it: major and minor in hexadecimal, the inode in decimal.
-  char key[64];
-  std::snprintf(key, sizeof key, " %02x:%02x:%llu ", ::major(static_cast<dev_t>(device)),
-                ::minor(static_cast<dev_t>(device)), static_cast<unsigned long long>(inode));
-  const std::string file_key = key;
   std::error_code error;
   for (std::filesystem::directory_iterator process("/proc", error), end; !error && process != end;
        process.increment(error)) {
@@ -56,7 +60,8 @@
     std::error_code unseen;
     for (std::filesystem::directory_iterator info(process->path() / "fdinfo", unseen);
          !unseen && info != end; info.increment(unseen)) {
-      if (names_the_lock(info->path(), file_key)) {
+      if (shows_a_lock(info->path()) &&
+          leads_to_file(process->path() / "fd" / info->path().filename(), device, inode)) {
         holders.push_back(static_cast<pid_t>(std::stol(name)));
         break;
       }
